While an object is being read, the bounded JSON reader keeps every member it meets until the closing brace, including values that a later member of the same name has already replaced. A large object that keeps repeating a few names therefore holds far more members in memory than the one or two it ends up with. Please let the reader give up replaced values along the way in large objects, so that memory follows the number of distinct names. The resulting DOM must stay the same, reading must stay fast for objects with very many members, and small objects should cost no extra work.

Today `read_member_name` appends a new pair to `open_.back().members` for every name it reads and never checks whether the name is already there. Repeats are resolved only in `fill_object`, which runs when the object closes. It sorts an index of the names, marks the losers in `dropped`, and moves the survivors into the object's own storage. The final object is right, but until the closing brace the vector has one entry per member in the text, however few distinct names there are.

Take an object that is `"a":0,"a":1` and so on up to `"a":4999`. Under the present lines `members` grows to 5000 pairs, each with its own string and `Json`, and then `stored.reserve` is called with 1 and a single pair is moved over. The numbers make this look harmless, but each replaced value could just as well be a long array or a nested object, and all of those stay alive for the whole read.

The obvious alternative is to look up each name as it arrives. A linear search over `members` would make large objects quadratic, which the sorting exists to avoid. A hash index beside the vector would be fast, but it would keep a second copy of each name or need references that survive the vector growing, and every small object would pay for it. Comparing only with the previous name would be cheap, but it misses two names that alternate.

I prefer to reuse the sorting pass that already exists. I split the part of `fill_object` that resolves repeats into `drop_repeats`, which compacts `members` in place, and leave `fill_object` to call it and move the result across. `read_member_name` then calls the same function whenever the vector has reached a per-object threshold. The threshold starts at 1024 and, after each pass, becomes the larger of 1024 and twice the number of members left. At least 512 members are therefore read between two passes, and the work of a pass is always in proportion to what has arrived since the previous one, apart from the logarithm of the sort.

With the 5000 repeats of `a`, the first pass comes at the 1025th name. It leaves one pair, whose value is 1023, and the threshold stays at 1024. The vector never holds more than 1024 pairs, and the object still ends as `a` with 4999. With 3000 distinct names the passes at 1024 and 2048 members drop nothing and move the threshold to 2048 and then 4096, and closing sorts all 3000 once more. That is some additional sorting for large objects without repeats, which I accept because the sizes double. An object with at most 1024 members is sorted only when it closes, as now.

Running the pass several times does not change the outcome. Each pass leaves a name at its first place with the latest value so far, and a later repeat is appended behind it, so the next pass again keeps the first place and takes the newer value. In the compaction loop, the slot being overwritten belongs either to a dropped member, whose strings are already wiped, or to one that has been moved from. I skip the move when source and target are the same slot, so no string is moved onto itself.

The pointers in `open_` need care, because compaction moves members within the vector. A name is only read for the innermost open container, when none of its own members is open, so no `OpenContainer::value` points into the vector being compacted. The comment on `open_` speaks only of gaining elements, so it has to cover losing and moving them too.

Callers such as the one in `bridge_message.cpp` get the same DOM as before. The tests should pin that for objects that cross the threshold: thousands of repeats of one name, a name seen first and then again after a pass, which must keep its first place and take its last value, and more than 2048 distinct names in text order. One case should also place such an object inside another object, so that the outer pointers are exercised. The lower memory use does not show in the result, so these tests guard correctness rather than the saving itself.

@@ -23,11 +23,14 @@
 // constant names cannot be moved.
 using Members = std::vector<std::pair<std::string, Json>>;
 
-// Makes the empty `object` hold `members`, each name once, at its first place and with its last
-// value, as nlohmann's parser does; the object's storage is sized once, so nothing is copied.
-// A value given up for a later one is wiped. Sorting the names keeps this fast however many
-// members an object has.
-void fill_object(Json& object, Members& members) {
+// How many members an open object gathers before its repeated ones are first dropped; smaller
+// objects are sorted only once, when they close.
+constexpr std::size_t kFirstDrop = 1024;
+
+// Leaves each name in `members` once, at its first place and with its last value, as nlohmann's
+// parser does. A value given up for a later one is wiped. Sorting the names keeps this fast
+// however many members an object has.
+void drop_repeats(Members& members) {
   std::vector<std::size_t> by_name(members.size());
   std::iota(by_name.begin(), by_name.end(), 0);
   std::stable_sort(by_name.begin(), by_name.end(),
@@ -43,17 +46,30 @@
     }
     run = end;
   }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+}
+
+// Makes the empty `object` hold `members` without their repeats; the object's storage is sized
+// once, so nothing is copied.
+void fill_object(Json& object, Members& members) {
+  drop_repeats(members);
   auto& stored = object.get_ref<Json::object_t&>();
-  stored.reserve(static_cast<std::size_t>(std::count(dropped.begin(), dropped.end(), false)));
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!dropped[i]) stored.emplace_back(std::move(members[i].first), std::move(members[i].second));
-  }
+  stored.reserve(members.size());
+  for (auto& member : members) stored.emplace_back(std::move(member.first), std::move(member.second));
 }
 
-// An array or object being read: where it lies in the DOM, and an object's members so far.
+// An array or object being read: where it lies in the DOM, an object's members so far, and the
+// number of members at which the repeated ones are dropped next.
 struct OpenContainer {
   Json* value;
   Members members;
+  std::size_t drop_at = kFirstDrop;
 };
 
 // Reads one JSON text into a DOM, keeping the arrays and objects being read on a stack of its
@@ -148,7 +164,13 @@
     if (const auto fault = read_json_string(text_, at_, name)) return *fault;
     skip_space();
     if (!take_if(':')) return JsonFault::invalid_json;
-    open_.back().members.emplace_back(std::move(name), Json());
+    OpenContainer& container = open_.back();
+    if (container.members.size() >= container.drop_at) {
+      drop_repeats(container.members);
+      // Twice what is left, so that the sorting stays in proportion to the members read.
+      container.drop_at = std::max(kFirstDrop, 2 * container.members.size());
+    }
+    container.members.emplace_back(std::move(name), Json());
     return Next::value;
   }
 
@@ -187,8 +209,8 @@
   std::size_t at_ = 0;
   std::size_t max_depth_;
   Json root_;
-  // The arrays and objects being read, outermost first. A container gains no element while
-  // one of its elements is open, so the pointers stay valid.
+  // The arrays and objects being read, outermost first. A container neither gains, loses nor
+  // moves an element while one of its elements is open, so the pointers stay valid.
   std::vector<OpenContainer> open_;
 };
 
